The stream tests barely check that an output gets time to finish. With a stalled server, an output that gives up almost at once after being asked to stop still passes. No test here covers an owner who drops a running stream without stopping it. Both cases should be pinned down, because a shortened wait would cut off the end of a user's broadcast unnoticed.

After the stalled output is asked to stop, the test reads the status once and expects Stopping. It then polls for up to 15 s until the status is Stopped. Those two checks fix the order of the states and a loose upper limit, but say nothing about how long the output holds on in between. The comment there speaks of five seconds, yet an output that waits far less satisfies every line. The other gap is the destructor. The Output header promises that dropping an output does what stop() does and waits, 5 seconds at most, until the status is Stopped. That promise matters to an owner who forgets stop(), so it deserves a test against a real server.

For the stalled case I use SharedStatus::wait_finished with a deadline three seconds ahead and expect false. It returns as soon as the status is finished, so an output that gives up early fails the test without sitting out the whole interval. Comparing timestamps after the 15 s poll would also work, but it needs a saved start time and reads less directly. Three seconds is deliberately below five: the check should catch a missing or badly shortened wait, not argue about scheduling on a busy machine. The existing 15 s poll stays as the upper limit.

Take an output that gives up 100 ms after stop(). Under the present lines it reads Stopping, then Stopped well inside 15 s, and the test passes. With the new check, wait_finished returns true after roughly 100 ms and EXPECT_FALSE reports it. For an output that holds on for five seconds, wait_finished returns false after three, and the following poll sees Stopped about two seconds later. The run should take no longer overall, since those three seconds are part of a wait that happens anyway.

For the drop I publish 60 frames to nginx, confirm the output is Running, and let it go out of scope with no stop() call. The shared status is copied out first, because it outlives the output. After the scope ends I read it once with get(), not with a polling helper: polling would hide a destructor that returns too soon. If the destructor returned while the status was still Stopping, that single read would fail the assertion. A correct one leaves Stopped there.

The status read is the strict part of that test. The probe of the recording afterwards shows that playable video and audio reached the server, but it does not count frames, since pushes go through a queue that may drop some. I keep the short pauses between batches so that the queue can drain. A healthy server is the right partner here: with a stalled one, the destructor's limit and the output's own would expire at nearly the same moment, and the result would probably depend on timing.

@@ -256,11 +256,40 @@
     // stop() returns before the stream has drained, so the status read straight after it must be
     // the intermediate one.
     EXPECT_TRUE(std::holds_alternative<Stopping>(right_after)) << status_name(right_after);
+    // Giving up at once would also end as Stopped. Three seconds is well inside the five, so the
+    // output must still be waiting for the stream to drain.
+    EXPECT_FALSE(out->status()->wait_finished(kelvra::steady_now() + 3s)) << "gave up too early";
     // 15 s leaves a wide margin above the five seconds, so a slow machine does not fail the test.
     auto last = rig::wait_status(*out->status(), rig::is_stopped, 15s);
     ASSERT_TRUE(rig::is_stopped(last)) << status_name(last);
     EXPECT_EQ(rig::pipeline_state(out->pipeline()), GST_STATE_NULL);
     ::close(listener);
+}
+
+// Covers an owner that forgets stop(): dropping the output has to end the stream properly and must
+// not return before that is done.
+TEST(OutputStop, DroppingARunningStreamReturnsOnlyOnceItIsStopped) {
+    ASSERT_TRUE(fs::exists("/usr/sbin/nginx"));
+    Nginx nginx;
+    ASSERT_TRUE(nginx.up());
+    const std::string key = "dropped";
+    const OutputSettings s{.width = 320, .height = 240, .fps = 30, .bitrate_kbps = 800};
+    // The status outlives the output, so it can still be read after the drop.
+    std::shared_ptr<SharedStatus> status;
+    {
+        auto out = Output::start_with(Stream{fmt::format("rtmp://127.0.0.1:{}/live", nginx.port()), key}, s);
+        ASSERT_TRUE(out) << out.error().text();
+        status = out->status();
+        for (std::uint64_t n = 0; n < 60; n += 6) {
+            rig::push_frames(*out, 320, 240, 30, n, 6);
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(rig::is_running(rig::wait_status(*status, rig::is_running, 5s)));
+    }
+    // Read once and without polling: a drop that returned too soon would still show Stopping here.
+    auto last = status->get();
+    ASSERT_TRUE(rig::is_stopped(last)) << status_name(last);
+    EXPECT_TRUE(probe_av(nginx.recording(key), 5s)) << "nginx recorded nothing playable";
 }
 
 // The receiving end of the SRT test. It owns the pipeline and collects the stream id of each
